The report tests spend avoidable work on preparing and comparing their texts. Numbered lines are assembled from temporary strings in a buffer that keeps regrowing. The received blocks are joined the same way. The block limit case generates 199 lines to learn what the last one looks like, and the resume case copies the remaining blocks again for each starting point. Make the generated numbered, repeated and yes/no lines, the joined report text and these two comparisons cheaper. The files written, the expected values and the checks must stay exactly as they are, so that the tests prove the same things with less overhead.

The cost I want to reduce sits in the test code itself, not in the report module. The central place is `numbered_lines`, because its loop body runs once per line and its result serves both as file content and as expected text. The other places follow the same pattern on a smaller scale: a text or a list of blocks is built with more allocation and copying than its content needs.

Today the loop body of `numbered_lines` evaluates `"line " + std::to_string(i) + std::string(static_cast<size_t>(i % 40), '.') + end` and then appends the result to `text`. The dots therefore exist first in a string of their own, then in the concatenated temporary, and finally in `text`. The short pieces usually fit into the small buffer inside `std::string`, but the dots and the finished line often do not, so many iterations go to the heap for bytes that are copied once more right afterwards. In addition, `text` starts empty and has no reserved capacity, so it reallocates and copies itself as it grows.

Line 39 shows this well. It consists of `line 39`, 39 dots and the line end, which makes 47 bytes with a plain newline. The present expression creates a 39-byte string only to hold the dots. With the new `append_numbered_line` the same 47 bytes go straight into the target through four appends, and `append(39, '.')` writes the dots in place. `std::to_string` still returns a temporary, but a number of a few digits normally needs no heap memory, so I see no reason to bring in `<charconv>` for it.

For the capacity I want a simple bound instead of a first pass that measures the lines. A line has 5 bytes of `line `, up to 5 digits, the dots, and at most 2 bytes of line end. The dots count up from 0 to 39 and start again, so their average over any number of lines from the start is at most 19.5. That gives at most 31.5 bytes per line, and 32 is enough as long as the numbers have no more than five digits. For 20000 lines with a plain newline the text is 598890 bytes long and the reservation is 640000 bytes. Should somebody ask for more than 100000 lines, the string may still have to grow, but the result stays correct.

`outcome::text()` has the same growth problem on the receiving side. It appends one block after another to an empty string, although the sizes of the blocks are already known at that point. Adding them up first costs one cheap pass over the vector and lets `all` get its memory in a single reservation. An outcome without blocks gives a size of 0 and still returns an empty string. I considered keeping a running text inside `outcome`, but the blocks are needed separately as well, and a second copy of the same data would have to be kept in step with them.

In the limits case, the expected end of the truncated report is found by generating 100 lines and cutting off the length of 99 others. That is 199 generated lines for the sake of one. Since appending a single line is now a function of its own, the test can ask for line 99 directly. Both ways yield `line 99`, 19 dots and CR LF, which is 28 bytes, so `ends_with` checks exactly the same suffix as before. The new form also says more clearly what is expected, namely the last line of the file.

The same test writes seven lines of 60 `x` characters by chaining seven separate `std::string(60, 'x')` temporaries. Further down, the case about blocks made ahead has a lambda `lines` that repeats a line in a loop without reserving anything. Both want the same thing, so I give them one helper, `repeated`, which reserves the exact size and appends the line `count` times. The seven lines remain 427 bytes in the file, and `lines(40)` remains 40 times 19 bytes, which is 760. I keep the lambda as a short wrapper so that its callers can stay as they are.

The loop over 400 lines that begin with `yes` or `no` is the mildest case. Its lines are at most 8 bytes long, so the temporaries there probably never reach the heap, and the gain comes mostly from avoiding the growth of `text`. Reserving 400 times 8 bytes covers even the longest line, such as `yes 398` with its newline. Appending the three pieces separately keeps this loop in line with the way the numbered lines are made.

The resume case has a different shape. For each starting block it constructs a new vector from `whole.blocks.begin() + first` to the end, which copies all remaining strings every time. The number of copied strings thus grows with the square of the number of blocks. The assertion in front of the loop guarantees at least 6 blocks, and with 6 of them the loop copies 5 + 4 + 3 + 2 + 1 = 15 strings. With one vector `left` that is copied once and loses its first element in each round, it is 6 copies, and the later elements are only moved forward.

I could also compare the two ranges with `std::equal` and need no second vector at all. However, `EXPECT_TRUE` around that call would only report that something differs, while `EXPECT_EQ` on two vectors prints the blocks when a resumed transfer goes wrong. That output is worth one copy. The erase has to come before the comparison, because the loop starts with `first` at 1 and the expectation for that round is the list without block 0.

Nothing outside these helpers and expectations has to change. The helpers live in the unnamed namespace, so no other file can depend on them, and the additional calls come from `std::string` and `std::vector`, which the file already uses. I leave the transfers themselves alone, including the number of blocks fetched in each case, because reducing them would weaken what the tests prove.

I do not see a need for a new test, since the existing checks already exercise the generated content. A missing line end in `numbered_lines` would show up where its CR LF form is compared with the text that comes back from a file written in its newline form, and fewer than six of the seven lines from `repeated` would disturb the expected number of records. A check on elapsed time would only add a source of random failures, so I do not want one here.

@@ -36,7 +36,12 @@
     int64_t records = 0;
 
     std::string text() const {
+        size_t size = 0;
+        for (const std::string& block : blocks) {
+            size += block.size();
+        }
         std::string all;
+        all.reserve(size);
         for (const std::string& block : blocks) {
             all += block;
         }
@@ -129,11 +134,33 @@
     }
 };
 
-// Line i carries i%40 dots, so line lengths vary and fall across block edges in many ways.
+// Line i carries i%40 dots, so line lengths vary and fall across block edges in many ways. Its
+// pieces go straight into `text`, without a string for the whole line.
+void append_numbered_line(std::string* text, int i, const char* end) {
+    *text += "line ";
+    *text += std::to_string(i);
+    text->append(static_cast<size_t>(i % 40), '.');
+    *text += end;
+}
+
+// The lines 0 to count - 1.
 std::string numbered_lines(int count, const char* end) {
     std::string text;
+    // "line ", up to five digits, 19.5 dots on average and a line end of up to two bytes: 32 bytes
+    // a line are enough for 100000 lines.
+    text.reserve(static_cast<size_t>(count) * 32);
     for (int i = 0; i < count; ++i) {
-        text += "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 40), '.') + end;
+        append_numbered_line(&text, i, end);
+    }
+    return text;
+}
+
+// The same line `count` times; `line` brings its own line end.
+std::string repeated(const std::string& line, int count) {
+    std::string text;
+    text.reserve(line.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        text += line;
     }
     return text;
 }
@@ -191,12 +218,12 @@
     ASSERT_GT(whole.blocks.size(), 5u);
     // Starting at each later block must give the same remaining blocks, so block edges depend only
     // on the file and blksize.
+    std::vector<std::string> left = whole.blocks;  // copied once, one block shorter in each round
     for (size_t first = 1; first < whole.blocks.size(); ++first) {
+        left.erase(left.begin());
         w.block = static_cast<int>(first);
         const outcome rest = fetch(w);
-        EXPECT_EQ(rest.blocks, std::vector<std::string>(whole.blocks.begin() + static_cast<long>(first),
-                                                        whole.blocks.end()))
-            << first;
+        EXPECT_EQ(rest.blocks, left) << first;
     }
     // A start at the block after the last ends at once, with number 0 and no data.
     w.block = static_cast<int>(whole.blocks.size());
@@ -215,9 +242,7 @@
     EXPECT_EQ(result.number, 29008);
     EXPECT_EQ(result.insert, file + "|5|");
 
-    write_text(file, std::string(60, 'x') + "\n" + std::string(60, 'x') + "\n" + std::string(60, 'x') + "\n" +
-                         std::string(60, 'x') + "\n" + std::string(60, 'x') + "\n" + std::string(60, 'x') +
-                         "\n" + std::string(60, 'x') + "\n");
+    write_text(file, repeated(std::string(60, 'x') + "\n", 7));
     // Each 60-byte line is 62 bytes with CR LF, so two fit in a 128-byte block; the expected six
     // records are three full blocks against a limit of five.
     lines.blksize = 128;
@@ -235,8 +260,9 @@
     result = fetch(blocks);
     ASSERT_EQ(result.blocks.size(), 4u);
     EXPECT_EQ(result.blocks[3].rfind("QX7:global report truncated\r\n", 0), 0u);
-    EXPECT_TRUE(
-        result.blocks[3].ends_with(numbered_lines(100, "\r\n").substr(numbered_lines(99, "\r\n").size())));
+    std::string last_line;
+    append_numbered_line(&last_line, 99, "\r\n");
+    EXPECT_TRUE(result.blocks[3].ends_with(last_line));
     EXPECT_LE(result.blocks[3].size(), 200u);
     EXPECT_EQ(result.number, 29007);
     EXPECT_EQ(result.insert, file + "|3|");
@@ -267,8 +293,11 @@
         EXPECT_EQ(result.number, 0) << pattern;
     }
     std::string text;
+    text.reserve(400 * 8);  // the longest are like "yes 398" and its newline
     for (int i = 0; i < 400; ++i) {
-        text += (i % 2 == 0 ? "yes " : "no ") + std::to_string(i) + "\n";
+        text += i % 2 == 0 ? "yes " : "no ";
+        text += std::to_string(i);
+        text += '\n';
     }
     write_text(file, text);
     wish w;
@@ -359,13 +388,7 @@
 
 TEST_F(report_test, what_is_made_ahead_counts_when_it_is_asked_for) {
     const std::string line = std::string(18, 'a') + "\n";
-    const auto lines = [&](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            text += line;
-        }
-        return text;
-    };
+    const auto lines = [&](int count) { return repeated(line, count); };
     wish w;
     w.blksize = 200;  // ten lines
     write_text(file, lines(40));
